The raw exchange benchmark can print a rate for an exchange other than the one asked for. Option values that do not fit 16 bits wrap silently, so `--quantity 65537` measures a single register. An answer whose length field disagrees with the requested quantity can also count as a success. Since this figure serves as the physical limit, it has to be trustworthy. A port outside 1 to 65535 (including a missing one), a quantity outside 1 to 125 or an address outside 0 to 65535 should end the run with status 1 and a message naming the option and its range. An answer should count only if its header and byte count fit the request.

The loop is meant to time one specific exchange: a Read Holding Registers request for `quantity` registers and the answer of exactly the matching size. Two things in the present code let it time something else and still report success. One is how the options become 16-bit values, the other is how loosely the answer is compared with the request.

The options come from `opts.integer`, which returns a `long long`, and each is passed straight through `static_cast<std::uint16_t>`. With `--quantity 65537` the cast gives 1, the request asks for one register, the server answers it correctly, and the run prints a rate that looks like a valid result for the requested size. An address of 65536 becomes 0 in the same way, and an oversized port selects some other port. A quantity of 126 does not wrap, but its full answer has a length field of 255, which the `length > 254` test rejects, so it can only end in the general failure that `report_loop` prints.

On the answer side, the length field is tested against the bounds 2 and 254 and then used to decide how much to read, but it is never compared with `quantity`. Take a quantity of 10. The right length is 23: the unit byte, the function, the byte count and 20 data bytes. If the header says 13, the present code reads 12 more bytes, sees function 3 and a byte count of 20, and accepts the exchange although only 10 data bytes arrived. A length of 2 is worse: only `answer[7]` is read, so `answer[8]` is whatever the buffer held before, probably the byte count of the previous exchange, which would match.

The expected size follows entirely from the request, so I compute it once before the loop as `rest`, which is 2 plus twice the quantity. A small helper, `header_answers`, then checks the 7-byte header: the transaction and protocol bytes must equal those of the request, the unit byte must be echoed, and the length must be `rest + 1`. For the quantity of 10, `rest` is 22, so a length of 23 passes, while 13 and 2 are both refused. After that the loop reads `rest` bytes and checks the function and the byte count.

I considered keeping the bounds test and adding a comparison with `quantity` at the end. That would still read an amount chosen by the peer, and it would keep a range test that the exact comparison makes redundant. Checking the header first also keeps the successful path at one write and two `read_exact` calls, which matters because this loop is supposed to cost nothing beyond the system calls. The added work is a few byte comparisons.

For the options I want a refusal rather than clamping, because a clamped quantity would again measure something that was not asked for. `integer_in` compares the `long long` with the range before narrowing it, and prints the option name and the limits to stderr, so stdout stays free for the report line. All three options are evaluated before the combined test, so two bad values give two messages. A missing port falls back to 0 and now gets a range message instead of a connect error, still with status 1.

The limit of 125 also keeps the read within the buffer. The present bound allows 7 plus 253 bytes, while the largest `rest` is 252, so the new code never writes further than the old code could. An exception answer has a length of 3, which cannot equal `rest + 1` for a quantity of at least 1. It therefore fails at the header, and the run still ends as a failed operation.

A test should pin down that quantities 1 and 125 still complete against a conforming server, and that 0, 126 and 65537 exit with status 1 and name `--quantity`. A stub server that sends a length of 13 with a byte count of 20 for a quantity of 10 should make the run fail. So should one that echoes the wrong unit byte.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "bench_loop.h"
 
@@ -37,14 +39,37 @@
   return fd;
 }
 
+// The option's value, or nothing (and a message) when it lies outside [low, high]:
+// narrowed unchecked, it would wrap and the loop would measure some other exchange.
+std::optional<std::uint16_t> integer_in(const fieldpoll::bench::options& opts, const char* name,
+                                        long long fallback, long long low, long long high) {
+  const long long value = opts.integer(name, fallback);
+  if (value < low || value > high) {
+    std::fprintf(stderr, "%s must be between %lld and %lld\n", name, low, high);
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Whether the 7-byte header in `answer` belongs to `request` and announces `rest` more
+// bytes. The length field also counts the unit byte, which the header already holds.
+bool header_answers(const std::uint8_t* answer, const std::uint8_t* request, std::size_t rest) {
+  const std::size_t length = static_cast<std::size_t>((answer[4] << 8) | answer[5]);
+  return std::equal(answer, answer + 4, request) && length == rest + 1 &&
+         answer[6] == request[6];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fieldpoll::bench::options opts(argc, argv);
-  const auto port = static_cast<std::uint16_t>(opts.integer("--port", 0));
-  const auto quantity = static_cast<std::uint16_t>(opts.integer("--quantity", 1));
-  const auto address = static_cast<std::uint16_t>(opts.integer("--address", 0));
-  const int fd = connect_loopback(port);
+  const auto port = integer_in(opts, "--port", 0, 1, 65535);
+  const auto quantity = integer_in(opts, "--quantity", 1, 1, 125);  // the most one answer holds
+  const auto address = integer_in(opts, "--address", 0, 0, 65535);
+  if (!port || !quantity || !address) return 1;
+  // What follows the answer's header: function, byte count and two bytes per register.
+  const std::size_t rest = 2 + 2 * static_cast<std::size_t>(*quantity);
+  const int fd = connect_loopback(*port);
   if (fd < 0) {
     std::perror("connect");
     return 1;
@@ -56,13 +81,10 @@
     const std::uint8_t request[12] = {
         static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction),
         0, 0, 0, 6, 85, 3,
-        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-        static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity)};
+        static_cast<std::uint8_t>(*address >> 8), static_cast<std::uint8_t>(*address),
+        static_cast<std::uint8_t>(*quantity >> 8), static_cast<std::uint8_t>(*quantity)};
     if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return false;
-    if (!read_exact(fd, answer, 7)) return false;
-    const std::size_t length = static_cast<std::size_t>((answer[4] << 8) | answer[5]);
-    if (length < 2 || length > 254 || !read_exact(fd, answer + 7, length - 1)) return false;
-    return answer[0] == request[0] && answer[1] == request[1] && answer[7] == 3 &&
-           answer[8] == 2 * quantity;
+    if (!read_exact(fd, answer, 7) || !header_answers(answer, request, rest)) return false;
+    return read_exact(fd, answer + 7, rest) && answer[7] == 3 && answer[8] == rest - 2;
   });
 }
